The invoice PDF preview loses the reader's place when the layout of the page column changes. After a resize, or when a new render brings pages of a different shape, the scroll offset stays at the same pixel count while the page heights change. Someone halfway down page 2 can end up at the top of it, or on another page. The preview should keep the same spot of the same page at the top of the view, as far as the scroll range allows. If that page no longer exists, the view should go to the end.

PdfPagesPreview is a QScrollArea, and its canvas shows the pages scaled to the canvas width with a fixed gap between them. The height of each page therefore follows from the width, while the scroll bar value is a plain number of pixels. Nothing in resizeEvent() or show() translates that value when the page heights change. The base class limits it to the new range at most, so the same number then points at a different spot in the document.

An example shows the size of the error. I take five pages of 1100 by 1650 pixels in a view 500 pixels high. At a canvas width of 624 a page is 600 wide and 900 high, so page 2 starts at 12 + 900 + 12 = 924. A scroll value of 1374 is 450 pixels below that, which is exactly the middle of page 2.

If the canvas widens to 924, a page becomes 900 wide and 1350 high, and page 2 starts at 1374. Today the value stays 1374, so the view jumps from the middle of page 2 to its top edge. If the canvas narrows to 324 instead, a page is 450 high and page 3 starts at 936. The value 1374 is then almost at the bottom of page 3.

The same fault occurs in show(), without any resize. Suppose the width stays 624 and a new render turns the five pages into ones of 1100 by 770. Each page is now 420 high, so page 4 starts at 1308, and the old value of 1374 lands 66 pixels into page 4. This matters for a preview of this kind, because a change of paper size is probably one of the main reasons to render again.

The remedy is to remember the place in terms that survive a new layout: a page index and how far down that page the top of the view lies, as a fraction of the page height. A single ratio of scroll value to total height would be simpler, but it is wrong here for two reasons. The gaps stay at 12 pixels while the pages scale, and a render that adds pages at the end would move the reader even though their page has not changed.

The gaps need their own treatment. If the top of the view lies in the gap above a page, I record the distance to that page's top edge in pixels and leave the fraction at 0. That also covers the unscrolled view: a value of 0 is 12 pixels above page 1, and it maps back to 12 - 12 = 0 at any width. A reader who has not scrolled therefore stays at the very top.

With this, the example at width 924 gives 1374 + 0.5 * 1350 = 2049, which is the middle of page 2. At width 324, page 2 starts at 474 and the value becomes 474 + 225 = 699, again the middle. For the pages of 420 pixels at width 624, page 2 starts at 444 and the value becomes 654. In a view 500 pixels high, all three values are within the scroll range.

The order of the steps is the delicate part. In resizeEvent() the place has to be read before QScrollArea::resizeEvent(), because the base class may already clamp the value against the new viewport size. At that moment the canvas still has its old width, which is the width the old value refers to. In show() the place has to be read before m_pages is overwritten, since the canvas computes page positions from that list.

Restoring happens after relayout(), when the canvas has its new size and the scroll range has been updated to match. I convert the place back using the canvas's own width at that point, and setValue() limits the result to the range. In show() this comes before rendered() is emitted, so a slot connected to that signal already sees the final scroll position. The stale-request check stays ahead of all of this, so a dropped result does not move the view.

The new conversions need the position of each page, which heightFor() and paintEvent() each calculate today with the same formula. The comment on heightFor() warns that the two must agree. A third and fourth copy would make that warning harder to respect, so I let one function return the page rectangles for a given width and have the height, the painting and both conversions use it. At width 624 a single page of 1100 by 1650 still gives a total of 924.

Very small widths need one correction. Below 24 pixels, width - 2 * kGap is negative today, which gives negative page heights and page tops that can run backwards. A place found in such a column would name an arbitrary page. Limiting the page width to at least 0 gives pages of zero height in the right order, so when the view is squeezed that far the page index is kept if the scroll range still reaches that page, although the position within the page is lost. The computed canvas height at those widths changes as a result, but no usable page fits there anyway.

A few other cases have to be defined. If the new result has fewer pages and the remembered page is gone, I return the full column height, which setValue() limits to the end of the range. If there were no pages before, or there are none now, the position is 0. An image with zero width or height gets no special branch: the existing qMax() stays in the height formula, and the fraction is only calculated when the offset lies strictly inside a page, so its height cannot be zero.

The place cannot always be honoured exactly. Near the end of the document the range may be too short to bring the remembered spot to the top, and the value then stops at the maximum. Scroll values are whole pixels too, so each conversion can be off by about half a pixel. Storing the place between events would avoid the build-up of such errors during a long drag, but it would need a new member in the class and a way to tell user scrolling from our own. I do not think that is worth it for an error this small.

A test should show the preview with several pages, scroll to the middle of page 2, resize it, let pending events run because the scroll bar may change the viewport width, and check that the value still corresponds to the middle of page 2 within a pixel or two. A second should render pages with another aspect ratio and check the same after rendered(). Further cases are an unscrolled view staying at 0, and a shorter document ending at the scroll bar's maximum.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -25,6 +26,16 @@
 constexpr int kGap = 12;
 // Pages are rasterised wider than shown so they stay sharp on a high-density screen.
 constexpr int kRasterWidth = 1100;
+
+// A spot in the page column that keeps its meaning when the pages are scaled or replaced, which a
+// scroll value in pixels does not.
+struct PagePlace {
+    int page = -1; // 0-based; -1 when there are no pages
+    // How far down the page: 0 is its top edge, 1 its bottom edge.
+    qreal fraction = 0;
+    // Pixels above the top edge, for a spot in the gap before the page. Gaps do not scale.
+    int above = 0;
+};
 
 // Paints the pages scaled to its width, `kGap` apart.
 class PagesCanvas : public QWidget {
@@ -34,36 +45,74 @@
         , m_pages(pages)
     {
     }
-    // Has to add up heights exactly as paintEvent() does, or the last page is cut off or followed
-    // by a blank strip. At a width of 624 a page is 600 wide, so one image of 1100 by 1650 takes
-    // 900 and the total is 12 + 900 + 12 = 924.
-    int heightFor(int width) const
-    {
-        int height = kGap;
-        const int pageWidth = width - 2 * kGap;
-        for (const QImage& page : *m_pages)
-            height += qRound(pageWidth * qreal(page.height()) / qMax(1, page.width())) + kGap;
-        return height;
-    }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const int pageWidth = width() - 2 * kGap;
+    // Where each page goes at `width`. The height, the painting and the scroll places all use
+    // this, so they cannot disagree.
+    QList<QRect> targetsFor(int width) const
+    {
+        QList<QRect> targets;
+        targets.reserve(m_pages->size());
+        // Not below zero, or the pages of a very narrow view would run upwards.
+        const int pageWidth = qMax(0, width - 2 * kGap);
         int y = kGap;
-        QColor shadow = Qt::black;
-        shadow.setAlphaF(0.18);
         for (const QImage& page : *m_pages) {
             // qMax() keeps an image of zero width from dividing by zero.
             const int h = qRound(pageWidth * qreal(page.height()) / qMax(1, page.width()));
-            const QRect target(kGap, y, pageWidth, h);
+            targets.append(QRect(kGap, y, pageWidth, h));
+            y += h + kGap;
+        }
+        return targets;
+    }
+    // At a width of 624 a page is 600 wide, so one image of 1100 by 1650 takes 900 and the total
+    // is 12 + 900 + 12 = 924.
+    int heightFor(int width) const
+    {
+        const QList<QRect> targets = targetsFor(width);
+        if (targets.isEmpty())
+            return kGap;
+        return targets.last().y() + targets.last().height() + kGap;
+    }
+    // The place at `y` in the canvas as it is laid out now.
+    PagePlace placeAt(int y) const
+    {
+        const QList<QRect> targets = targetsFor(width());
+        const int count = int(targets.size());
+        for (int i = 0; i < count; ++i) {
+            const QRect& target = targets.at(i);
+            if (y <= target.y())
+                return {i, 0.0, target.y() - y};
+            if (y < target.y() + target.height())
+                return {i, qreal(y - target.y()) / target.height(), 0};
+        }
+        // In the gap below the last page, or there are no pages and the index becomes -1.
+        return {count - 1, 1.0, 0};
+    }
+    // The reverse of placeAt(), for the present width and pages.
+    int yOf(const PagePlace& place) const
+    {
+        const QList<QRect> targets = targetsFor(width());
+        if (place.page < 0 || targets.isEmpty())
+            return 0;
+        // The page is gone: the end of the column, which the scroll bar limits to its range.
+        if (place.page >= targets.size())
+            return heightFor(width());
+        const QRect& target = targets.at(place.page);
+        return target.y() - place.above + qRound(place.fraction * target.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QList<QRect> targets = targetsFor(width());
+        QColor shadow = Qt::black;
+        shadow.setAlphaF(0.18);
+        for (int i = 0; i < int(targets.size()); ++i) {
+            const QRect& target = targets.at(i);
             // The shadow goes first, two pixels lower, so just its bottom edge shows below the
             // page.
             painter.fillRect(target.translated(0, 2), shadow);
-            painter.drawImage(target, page);
-            y += h + kGap;
+            painter.drawImage(target, m_pages->at(i));
         }
     }
 
@@ -140,6 +189,9 @@
     // without emitting rendered().
     if (request != m_latest)
         return; // a newer render is on its way
+    // Read while the old pages are still there, as the scroll value refers to their heights.
+    auto* canvas = static_cast<PagesCanvas*>(m_canvas);
+    const PagePlace place = canvas->placeAt(verticalScrollBar()->value());
     m_pages = std::move(pages);
     m_state = m_pages.isEmpty() ? State::Error : State::Pages;
     m_spinner->hide();
@@ -148,13 +200,19 @@
     // it covers pages that lead to the same size, where a resize alone would not repaint.
     relayout();
     m_canvas->update();
+    verticalScrollBar()->setValue(canvas->yOf(place));
     Q_EMIT rendered();
 }
 
 void PdfPagesPreview::resizeEvent(QResizeEvent* event)
 {
+    // Read first: the base class may clamp the scroll value to the new viewport, and the canvas
+    // still has the width that the value refers to.
+    auto* canvas = static_cast<PagesCanvas*>(m_canvas);
+    const PagePlace place = canvas->placeAt(verticalScrollBar()->value());
     QScrollArea::resizeEvent(event);
     relayout();
+    verticalScrollBar()->setValue(canvas->yOf(place));
 }
 
 void PdfPagesPreview::relayout()
